PlanOutput should get outputs that are written as the content comes right before anything is written. Today a /dev/fd/N name whose descriptor is closed or open only for reading is planned without an error, and so is a FIFO or character device this user may not write. A /proc name for a pipe held by another process is planned as a new file with a meaningless name, and one for a removed file likewise. Plan such a pipe as a direct output, report the others in Error, and recognise this process's descriptors under any of its threads.

PlanOutput exists so that a caller knows how a path will be written, and whether it can be written at all, before the first byte goes out. For regular files it does this well: PlanRegularFile asks faccessat for write access and puts the reason in plan.Error. The outputs planned as OutputWay::Direct get no such care, and some names that should end there do not reach it.

The first gap is the process's own descriptors. When OwnDescriptor recognises the path, FollowLinks sets Way and Descriptor and returns true, and PlanOutput returns the plan as soon as Descriptor is not negative. The number comes from the digits in the path alone. Nobody asks whether that descriptor is open, or whether it is open for writing.

Take "/dev/fd/9" in a process where descriptor 9 is closed. The present lines give Way Direct, Descriptor 9 and Error 0, which is a promise that cannot be kept. The same happens with "/dev/stdin" when the shell has redirected it from a file, because descriptor 0 is then open only for reading. The failure probably appears at the first write, after the caller has already begun its work.

fcntl with F_GETFL answers both questions without touching the content. It fails with EBADF for a closed descriptor, and otherwise O_ACCMODE tells how the descriptor was opened. For a read-only one I also report EBADF, because that is what write itself gives on such a descriptor. A terminal on standard input is often open for both reading and writing, and it stays a valid output because only O_RDONLY is refused.

The second gap is in the link walk. FollowLinks reads the text of each link and goes on from that text. This is right for ordinary symbolic links, but the links in /proc to open files do not always work through their text. For a pipe the text is something like "pipe:[88]", which is a description and not a name. The system still opens the pipe when the link itself is opened.

With "/proc/4321/fd/1" leading to a pipe of another process, next is "pipe:[88]" and path becomes "/proc/4321/fd/pipe:[88]". The lstat of that name fails, so it becomes Target. The stat in PlanOutput then gives ENOENT, which counts as a missing name, so the plan keeps its default Way of NewFile with Error 0. With the new lines Target is "/proc/4321/fd/1", the stat finds a FIFO, and Way is Direct.

To find such links I compare where the link leads with where its text leads. If stat succeeds on the link, and stat on the name built from its text fails or gives another device and inode, the text is not the way there. I prefer this to matching "pipe:[" or a "/proc/" prefix, because it does not depend on the wording of the kernel's descriptions. The cost is two more stat calls for each link followed, which is small beside writing a file.

A dangling symbolic link must not be caught by this. Its stat fails, so the helper returns false and the walk goes on to the missing name, which is still planned as a new file. A loop of links behaves the same way: stat fails on each of them, the loop runs out, and the result is still ELOOP. An ordinary link to an existing file gives the same device and inode on both sides and is followed as before.

A regular file that was removed while another process holds it open needs its own answer. The text of its link ends in " (deleted)", so today the plan is to create a new file with that odd name. The file cannot be replaced, since no name leads to it for a rename to take over, and rewriting it in place relies on a copy beside it. I therefore report ENOENT. A socket behind such a link needs no special case, because the stat in PlanOutput sees its kind and gives NotWritableKind.

The third gap is which folders count as the process's own. OwnDescriptor compares the folder with the canonical forms of /proc/self/fd and /proc/thread-self/fd, so a worker thread that is given the main thread's folder under /proc/self/task does not recognise it. Threads normally share their descriptors, so that name means the same descriptor. Accepting any fd folder under this process's task folder covers the calling thread too, and a single canonical /proc/self is enough for both comparisons.

FIFOs and character devices get the access check that regular files already have. I move the faccessat call into a small helper used in both places, so that both judge by the effective user. Way remains Direct when the check fails, and Error carries the reason. The check does not open anything, which matters because opening a FIFO for writing can block until a reader appears.

FollowLinks now has more results than one boolean can express: a name, a descriptor, an unusable descriptor, or a file that has no name. Passing errors through errno would become fragile with several system calls between the cause and the return. I let it write plan.Error directly, and PlanOutput stops when that is set or when a descriptor was found. The public signature and the OutputPlan struct stay as they are.

The callers keep working with the same fields. FileCommands.cpp and CliCommand.cpp use the plan to tell the user about a foreign owner, and OutputFile.cpp stores it as Planned. One thing still has to be checked there: a Direct plan without a descriptor is probably opened by Target, and that open must follow a link, since for another process's pipe the link is now the Target.

Tests should pin down a closed descriptor and the read end of a pipe through /dev/fd, both with EBADF, and the write end with Error 0 and its number in Descriptor. A child process holding a pipe gives the /proc case, where Way must be Direct and Target the given path. A removed file held open by the child must give ENOENT. A FIFO with mode 0400 must give EACCES, but only when the tests do not run as root. Finally, a dangling symbolic link should still be planned as NewFile with the missing name as Target.

@@ -29,7 +29,18 @@
     return text;
 }
 
-// N when path names descriptor N of this process (/proc/self/fd/N, /dev/fd/N, the thread's own):
+// Whether folder, a canonical path, lists the descriptors of this process: its own folder in /proc
+// or that of any of its threads, which share them.
+bool IsOwnDescriptorFolder(const std::string& folder) {
+    const std::string process = Canonical("/proc/self");
+    if (process.empty()) {
+        return false;
+    }
+    return folder == process + "/fd" ||
+           (folder.starts_with(process + "/task/") && folder.ends_with("/fd"));
+}
+
+// N when path names descriptor N of this process (/proc/self/fd/N, /dev/fd/N, any thread's):
 // the system would follow that link to whatever the descriptor has open, a pipe or a file the shell
 // opened, which must be written through the descriptor and never replaced.
 std::optional<int> OwnDescriptor(const std::string& path) {
@@ -39,39 +50,68 @@
         !std::all_of(base.begin(), base.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    const std::string folder = Canonical(FolderOf(path));
-    if (folder.empty() ||
-        (folder != Canonical("/proc/self/fd") && folder != Canonical("/proc/thread-self/fd"))) {
+    if (!IsOwnDescriptorFolder(Canonical(FolderOf(path)))) {
         return std::nullopt;
     }
     return std::stoi(base);
 }
 
-// Follows the links of path to the name at their end, or to a descriptor of this process; false
-// with errno.
-bool FollowLinks(std::string path, OutputPlan& plan) {
+// Why a descriptor of this process cannot be written, as an error number; 0 when it can. One open
+// only for reading gives EBADF, as a write to it would.
+int DescriptorError(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Whether link leads to a file other than the one its text names, and that file's status in end.
+// The links of /proc to open files do so for a pipe or a socket, whose text is no name at all, and
+// for a file since removed. A link that leads nowhere is not one of them: its text names a new file.
+bool LeadsPastText(const std::string& link, const std::string& named, struct stat& end) {
+    if (stat(link.c_str(), &end) != 0) {
+        return false;
+    }
+    struct stat byName {};
+    return stat(named.c_str(), &byName) != 0 || byName.st_dev != end.st_dev ||
+           byName.st_ino != end.st_ino;
+}
+
+// Follows the links of path to the name at their end, or to a descriptor of this process; what
+// keeps either from being written, as far as the links tell, goes to plan.Error.
+void FollowLinks(std::string path, OutputPlan& plan) {
     for (int depth = 0; depth <= MostLinks; ++depth) {
         if (const std::optional<int> descriptor = OwnDescriptor(path)) {
             plan.Way = OutputWay::Direct;
             plan.Descriptor = *descriptor;
-            return true;
+            plan.Error = DescriptorError(*descriptor);
+            return;
         }
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             plan.Target = path;
-            return true;
+            return;
         }
         char link[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), link, sizeof link);
         if (length < 0 || length == static_cast<ssize_t>(sizeof link)) {
-            errno = length < 0 ? errno : ENAMETOOLONG;
-            return false;
+            plan.Error = length < 0 ? errno : ENAMETOOLONG;
+            return;
         }
         const std::string next(link, static_cast<size_t>(length));
-        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+        const std::string named = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+        struct stat end {};
+        if (LeadsPastText(path, named, end)) {
+            // Only the link leads there. A pipe can be opened through it, but a regular file
+            // without a name can be neither replaced nor given a copy beside it.
+            plan.Target = path;
+            plan.Error = S_ISREG(end.st_mode) ? ENOENT : 0;
+            return;
+        }
+        path = named;
     }
-    errno = ELOOP;
-    return false;
+    plan.Error = ELOOP;
 }
 
 bool InGroups(gid_t group) {
@@ -89,10 +129,15 @@
     return geteuid() == 0 || (owner == geteuid() && InGroups(group));
 }
 
+// Why this user may not write to path, as an error number; 0 when the user may.
+int AccessError(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
 void PlanRegularFile(const struct stat& status, OutputPlan& plan) {
     // A file its owner keeps from writes is not replaced either, as writing into it would fail.
-    if (faccessat(AT_FDCWD, plan.Target.c_str(), W_OK, AT_EACCESS) != 0) {
-        plan.Error = errno;
+    plan.Error = AccessError(plan.Target);
+    if (plan.Error != 0) {
         return;
     }
     plan.Mode = status.st_mode & 07777;
@@ -106,19 +151,18 @@
 
 OutputPlan PlanOutput(const std::string& path) {
     OutputPlan plan;
-    if (!FollowLinks(path, plan)) {
-        plan.Error = errno;
+    FollowLinks(path, plan);
+    if (plan.Error != 0 || plan.Descriptor >= 0) {
         return plan;
     }
     struct stat status {};
-    if (plan.Descriptor >= 0) {
-        return plan;
-    }
     if (stat(plan.Target.c_str(), &status) != 0) {
         // A missing name is a new file; a missing folder is found when the file is made.
         plan.Error = errno == ENOENT ? 0 : errno;
     } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+        // Asked without opening it: opening a FIFO may wait for its reader.
         plan.Way = OutputWay::Direct;
+        plan.Error = AccessError(plan.Target);
     } else if (S_ISREG(status.st_mode)) {
         PlanRegularFile(status, plan);
     } else {
